The write benchmarks start with a 512-byte output buffer, so any event whose XML is longer makes the buffer grow inside the timed loop. That growth lands in both the time and the allocs figure, diluted by however many iterations happen to run, and it blurs the steady-state cost of the writer's hot path. The timed loops that reuse a buffer should spend nothing on enlarging it, whatever the length of the input. The cost of writing into a brand-new buffer is still worth knowing, so it should be reported separately for the same three inputs.

BM_AppendXML and BM_ParseAndWrite both reuse one std::string across passes, and both call reserve(512) on it before reading the allocation baseline. The comment in BM_AppendXML admits the consequence: an event that needs more than 512 bytes makes the buffer grow in the first pass, and that growth is then spread over all iterations. So the timed loop holds two kinds of work, the steady-state write that every pass does and a one-off enlargement that only the first pass does.

The route input shows it best. It has 200 points, so its XML cannot fit in 512 bytes. Suppose an event's text takes 6000 bytes and the string doubles its capacity as it grows: 512 goes to 1024, 2048, 4096 and 8192, which is four allocations in the first pass. Over 100 iterations allocs reads 0.04, and over 1000 iterations it reads 0.004. The same code gives two figures, and neither describes a write. If the writer asks for its room in one go, there is one allocation instead of four, but the dependence on the iteration count is the same.

With the buffer brought to its working size before the baseline, that same 6000-byte event finds enough capacity on the first pass and on each later one. AppendXML is documented to grow only the buffer, so allocs for BM_AppendXML should read 0 at 100 iterations and at 1000. Any other value then points to a real allocation in the writer, which is what this counter is meant to expose. The elapsed time also loses the copying that each enlargement brings with it.

The obvious small fix is a larger constant, but any constant only moves the threshold, and a longer input would bring the problem back without notice. Reserving the length of the input text is closer, yet it assumes that the writer never asks for more room than the finished text takes. A writer that lays out whole tags at once may well reserve generously and trim afterwards, so I don't want to rest the measurement on that assumption.

Writing the event once beforehand avoids the guess. The writer itself decides how much capacity it wants, and the same event written again from an empty string should make the same requests, which the capacity already covers. The warm-up also touches the memory, so page faults on first use stay out of the loop. I put this in a small helper, warmBuffer, because both benchmarks need it and must do it the same way. It clears the string before returning it, and clear() keeps the capacity, as the loops already rely on.

BM_ParseAndWrite has no event at hand before its loop, so it parses one just for the warm-up. That event is a temporary that is destroyed at the end of the statement, ahead of the baseline, so neither its allocations nor its time reach the result. Each pass then parses the same text and writes an equal event, so the capacity fits there too. The comment in that loop says allocs is mainly the cost of the event; with growth gone, the word "mainly" can go as well.

Once growth has left these loops, nothing measures it any more, and it is a real cost for a caller that writes an event into a new string. I therefore want a benchmark, BM_AppendXMLFresh, whose buffer is constructed inside the loop. Each pass starts with an empty string, so each pass pays the full growth, and allocs becomes a stable count of growth steps rather than a fraction. For the 6000-byte example, one allocation per pass reads as 1 at any iteration count. Freeing the string falls inside the timing, which is right for this question.

The new benchmark goes through the same finish call as the others and is registered with DenseRange(0, 2), the range that label() can name, so it reports the same three inputs. The existing benchmark names and their registrations stay as they are, and anyone filtering by name still finds them. A filter on BM_AppendXML will also match the new one, which seems helpful, since the two are meant to be read side by side.

The price is a little more setup: one extra write in BM_AppendXML, and one extra parse and write in BM_ParseAndWrite, each time the library calls the function. All of it happens before the loop begins, so it affects only the total running time of the program, and for three inputs of this size that is negligible.

There is no assertion to write here, but the figures themselves can be checked. allocs for BM_AppendXML should be 0 for all three inputs. allocs for BM_ParseAndWrite should match BM_Parse on the same input, since writing into a warm buffer should add nothing. BM_AppendXMLFresh should show at least 1 for each input and should not drift when the minimum running time is changed. The opening comment should also say how buffers are treated, so that a reader knows what allocs includes.

@@ -1,6 +1,8 @@
 // Reading and writing CoT XML: three realistic events, a position report, a
 // GeoChat message and a 200-point route. "allocs" counts heap allocations per
-// event, so that a change that adds copies shows up here.
+// event, so that a change that adds copies shows up here. A benchmark that reuses
+// its output buffer brings it to full size before the timing starts; the cost of
+// growing a new buffer is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -102,6 +104,18 @@
   label(state);
 }
 
+// Returns an empty buffer with room for this event's XML. The event is written once to get there:
+// the writer may ask for more room than the finished text takes, so reserving the length of the
+// text could still leave some growth for the timing loop. Writing also touches the memory, which
+// keeps page faults on first use out of the figures. Call this before reading the baseline.
+std::string warmBuffer(const Event& ev) {
+  std::string buf;
+  ev.AppendXML(buf);
+  // The capacity survives both clear() and the return.
+  buf.clear();
+  return buf;
+}
+
 void BM_Parse(benchmark::State& state) {
   const auto& in = input(state.range(0));
   // The counter covers the whole process, so the baseline is read last, directly before the loop.
@@ -130,11 +144,10 @@
 void BM_AppendXML(benchmark::State& state) {
   // Parsing happens once, ahead of the baseline, which leaves only the writing in the figures.
   const Event ev = *kelb::cot::Parse(input(state.range(0)));
-  std::string buf;
-  // Reserved before the baseline, so this allocation is not counted. If an event needs more than
-  // 512 bytes, the buffer grows in the first pass. clear() keeps the capacity, so later passes
-  // reuse it and the growth is spread over all iterations.
-  buf.reserve(512);
+  // Brought to its working size before the baseline, whatever the length of the event. clear()
+  // keeps the capacity, so no pass has to enlarge the buffer and allocs shows only what the writer
+  // allocates besides it.
+  std::string buf = warmBuffer(ev);
   const long before = gAllocs.load();
   for (auto _ : state) {
     buf.clear();
@@ -146,12 +159,12 @@
 
 void BM_ParseAndWrite(benchmark::State& state) {
   const auto& in = input(state.range(0));
-  std::string buf;
-  buf.reserve(512);
-  const long before = gAllocs.load();
-  for (auto _ : state) {
-    // The event is new in each pass while the buffer is reused, so allocs here is mainly the cost
-    // of the event itself.
+  // Warmed with an event of its own, which is destroyed before the baseline is read.
+  std::string buf = warmBuffer(*kelb::cot::Parse(in));
+  const long before = gAllocs.load();
+  for (auto _ : state) {
+    // The event is new in each pass while the buffer is reused at its full size, so allocs here is
+    // the cost of the event itself.
     auto ev = kelb::cot::Parse(in);
     buf.clear();
     ev->AppendXML(buf);
@@ -160,10 +173,25 @@
   finish(state, gAllocs.load() - before);
 }
 
+// The counterpart of BM_AppendXML for a caller that has no buffer to reuse: every pass starts from
+// an empty string and pays for all of its growth, so allocs is the number of growth steps per
+// event and does not depend on the iteration count.
+void BM_AppendXMLFresh(benchmark::State& state) {
+  const Event ev = *kelb::cot::Parse(input(state.range(0)));
+  const long before = gAllocs.load();
+  for (auto _ : state) {
+    std::string buf;
+    ev.AppendXML(buf);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  finish(state, gAllocs.load() - before);
+}
+
 // Runs arguments 0, 1 and 2, the range that label() can name.
 BENCHMARK(BM_Parse)->DenseRange(0, 2);
 BENCHMARK(BM_XmlTreeParse)->DenseRange(0, 2);
 BENCHMARK(BM_AppendXML)->DenseRange(0, 2);
+BENCHMARK(BM_AppendXMLFresh)->DenseRange(0, 2);
 BENCHMARK(BM_ParseAndWrite)->DenseRange(0, 2);
 
 }  // namespace
